The 400-day time simulation overlooks some failures it is meant to catch. If a day's pending events never pop up, that day drops out of the pop-up check. If the alert window lists the same reminder twice for today, the duplicate goes unnoticed. The day reached by the final midnight is not required to appear, and a reminder day outside the simulated span passes. The simulation should fail in these cases, and the two days slept through should show no pop-ups. The existing exemption for the day of the wake stays, and the program itself should not change.

The pop-up check at the end of the test groups `popUps` into the map `byDay` and then iterates over that map. A day gets an entry in `byDay` only if at least one pop-up was recorded on it. The comparison with `expectedToday(day).size()` therefore catches one pop-up too many, or two where three were due, but it never runs for a day with no pop-ups at all. That is the most important failure for a reminder program, and it is the one the loop cannot see.

Take Monday 6 December 2027, when only "weekly" is due. Suppose its pop-up does not come that day and the event simply stays pending until the next Monday. `byDay` then has no entry for 6 December, so nothing is compared. On 13 December one pop-up is recorded and one is expected, so that day passes too. When the loop goes through the calendar days instead, 6 December gives an empty `ticks` against a `due` of 1, and the test fails on the day that went wrong.

I considered iterating over `dayChanges`, since it holds the days the alert window showed. That would tie the pop-up check to another observation: a pop-up on a day the alert window never reached would no longer be looked at, although today it is. Counting `d` from 0 to 400 from `first` depends on neither record. It also covers every date the clock can show during the run, so no pop-up examined today escapes. Looking a day up with `byDay[day]` yields an empty vector where there were none, which is exactly the value to compare.

Going through the calendar means the slept days come up as well. The clock jumps over 19 and 20 June 2028, so no pop-up can carry either date, and `due` is 0 for them even though `expectedToday` names events there. The existing `continue` applies to any day whose predecessor is in `slept`, which includes 20 June. I restrict it to the day of the wake, so 20 June is checked for having no pop-ups. The wake day itself stays exempt: its pop-ups probably come from the events caught up, not from the events of that date, so `expectedToday` is the wrong yardstick for it.

The reminder lists have a similar blind spot. `todayReminders` and `expectedToday` both return a `std::set<std::string>`, and a set discards repeats. If the view listed "weekly" twice on a Monday, both sides would be the set with the single element "weekly" and would compare equal. With `std::multiset` the view's side holds two elements and the expected side one, so the comparison fails. `expectedToday` has to change together with `todayReminders`, because the two results are compared with each other. Its size stays the same, as each description is inserted at most once per day, so the pop-up counts are unaffected. A sorted vector would also keep repeats, but it would need a sort on both sides for no gain.

The day check has a gap at its edges. Its loop covers `d` from 1 to 399, while the last `runFor` goes on to 08:00 of the day after, which is 4 January 2029. The midnight into that day is simulated, yet if it were missed, `dayChanges` would merely lack an entry that nobody asks for. Letting `d` run from 0 to 400 requires it, along with the starting day.

That loop still cannot notice a date outside the span, because it only asks about dates inside it. The check that each `count` is 1 accepts such a date as well, provided it was shown once. Comparing the size of `dayChanges` with `401 - slept.size()` closes this: 401 calendar days less two slept through gives 399, and any stray date makes it 400.

The stricter checks should hold for the program as it stands. The span starts on a Wednesday and ends on a Thursday, and none of the test's events falls on either date, so neither partial day expects a pop-up. For the days between, the program marks today's events pending and its pending check shows them, which is the behaviour the existing counts already rely on. The spacing checks on `apart` remain as they are, and an empty `ticks` simply gives them nothing to compare.

@@ -64,9 +64,10 @@
         return calendar->selectedDate();
     }
 
-    std::set<std::string> todayReminders()
-    {
-        std::set<std::string> today;
+    // With repeats kept, so that a reminder listed twice is noticed.
+    std::multiset<std::string> todayReminders()
+    {
+        std::multiset<std::string> today;
         const auto& items = child<ReminderView>(alert(), "ReminderView")->items();
         for (size_t i = 0; i + 2 < items.size(); ++i) {
             if (items[i].style == kToday)
@@ -86,9 +87,10 @@
         return missed;
     }
 
-    static std::set<std::string> expectedToday(QDate day)
-    {
-        std::set<std::string> today;
+    // What is due on `day`, each event once.
+    static std::multiset<std::string> expectedToday(QDate day)
+    {
+        std::multiset<std::string> today;
         if (day.dayOfWeek() == Qt::Monday)
             today.insert("weekly");
         if (day.day() == 15)
@@ -163,14 +165,16 @@
         runFor(uint64_t(platform.now().msecsTo(QDateTime(day.addDays(1), QTime(8, 0), berlin))));
     }
 
-    // every day reminded once, but the two slept through
-    for (int d = 1; d < 400; ++d) {
+    // every day reminded once, but the two slept through; the run ends on the morning after
+    // the 400th day, so the day of the last midnight counts too
+    for (int d = 0; d <= 400; ++d) {
         const QDate day = first.addDays(d);
         EXPECT_EQ(dayChanges.count(day), slept.count(day) ? 0u : 1u)
             << day.toString().toStdString();
     }
     for (const auto& [day, count] : dayChanges)
         EXPECT_EQ(count, 1) << day.toString().toStdString();
+    EXPECT_EQ(dayChanges.size(), 401 - slept.size()) << "a day outside the simulated ones";
     EXPECT_TRUE(dayChanges.count(QDate(2028, 2, 29)));
     EXPECT_TRUE(dayChanges.count(QDate(2028, 3, 26)));   // 23 hours long
     EXPECT_TRUE(dayChanges.count(QDate(2028, 10, 29)));  // 25 hours long
@@ -180,14 +184,19 @@
     EXPECT_EQ(missedSeen, (std::vector<std::string>{" Missed, on 19-06-2028: yearly in June",
                                                     " Missed, on 20-06-2028: once in June"}));
 
-    // each day's pending events pop up one check interval apart, each once
+    // each day's pending events pop up one check interval apart, each once; the days come from
+    // the calendar, not from the pop-ups, so that a day whose pop-ups never came is noticed
     std::map<QDate, std::vector<uint32_t>> byDay;
     for (const PopUp& p : popUps)
         byDay[p.day].push_back(p.tick);
-    for (const auto& [day, ticks] : byDay) {
-        if (slept.count(day.addDays(-1)))
+    for (int d = 0; d <= 400; ++d) {
+        const QDate day = first.addDays(d);
+        const bool sleptThrough = slept.count(day) > 0;
+        if (!sleptThrough && slept.count(day.addDays(-1)))
             continue;  // woken in the evening: the interval had long passed
-        EXPECT_EQ(ticks.size(), expectedToday(day).size()) << day.toString().toStdString();
+        const std::vector<uint32_t>& ticks = byDay[day];  // empty when nothing popped up
+        const size_t due = sleptThrough ? 0 : expectedToday(day).size();
+        EXPECT_EQ(ticks.size(), due) << day.toString().toStdString();
         for (size_t i = 1; i < ticks.size(); ++i) {
             const uint32_t apart = ticks[i] - ticks[i - 1];
             EXPECT_GE(apart, kHour) << day.toString().toStdString();
